The soak program accepts any text as its run sizes: a mistyped number silently shrinks the run, perhaps to nothing, and the result then looks like a pass. Refuse an argument that is not a plain non-negative number, saying which one is wrong and how to call the program.

The helper argument hands argv[at] straight to std::atoi, which has no way to report failure. Text without leading digits becomes 0, trailing characters are dropped, a minus sign is accepted, and a value too large for int is undefined behaviour. For a load test this is worse than a crash. With writers at 0, runConcurrentWriters forks no writer and so counts no lost write, and a mistyped size probably ends in a success that tested nothing.

I want the check inside argument, because every size read through it then gets the same rule and its signature can stay as it is. std::from_chars suits this: it reports overflow, and it returns where parsing stopped, so I can require that the whole text was consumed. std::stoi would throw on some bad input but still accept trailing characters, and would need a try block as well. Falling back to the default on bad input would still run a size that nobody asked for, so ending the program is the honest answer.

Take "10k" as the second argument. Today it yields 10, a tiny fraction of what was meant; with the check the program names argument 2, quotes "10k", prints the usage line on stderr and exits with status 2. Likewise "four" yields 0 today and is refused afterwards, while "4" still yields 4 and a missing argument still yields fallback. I choose status 2 so that a script can tell a wrong call from a failed run, which presumably exits with 1.

Zero stays valid, since a run without readers or without kills is a sensible request. A few spellings that std::atoi tolerates are now refused: an empty argument, a leading blank and a leading plus sign. A test should pin down "0", "4", "10k", "-1", the empty string and a number above INT_MAX. It should also be checked that the arguments are read before any folder is prepared, so that a refused call leaves nothing behind.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +21,22 @@
 
 namespace {
 
+// The number given as argument at, or fallback when there is none. Any other text ends the
+// program with status 2: a run of a size nobody asked for would prove nothing.
 int argument(int argc, char** argv, int at, int fallback) {
-  return argc > at ? std::atoi(argv[at]) : fallback;
+  if (argc <= at) return fallback;
+  const std::string text = argv[at];
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd || value < 0) {
+    std::fprintf(stderr,
+                 "whiteboard_soak: argument %d, \"%s\", is not a whole number from 0 to %d\n"
+                 "usage: whiteboard_soak [WRITERS [WRITES_EACH [READERS [KILLS]]]]\n",
+                 at, text.c_str(), INT_MAX);
+    std::exit(2);
+  }
+  return value;
 }
 
 std::filesystem::path soakHome() {
